The byte-for-byte comparison with libxml2 covers only short documents written out by hand, while a real statutory report can list thousands of people. Also compare a document of more than a megabyte, so that a fault that appears only at that length is caught, with a failure message that stays readable.

The documents in `AsLibxmlWroteThem` are literal step lists, each only a few elements long. `XmlWriter` collects its output in a string and writes it into the file in large pieces. A document of a few hundred bytes therefore probably reaches the file in a single piece, when `CLOSEXMLFILE` runs. A piece lost, repeated or written out of order in the middle of a document would go unnoticed, although these files are compared with earlier runs.

I want a document built by a loop, run through the same `throughWriter` and `throughLibxml` helpers, so libxml2 still decides what is right. The root holds 20000 `Osoba` parents, each with a number as its attribute and one `Mjesto` element. Each person takes at least 85 bytes with indentation and escaping, so the file exceeds 1.7 million bytes. I do not know the exact size at which the writer empties its buffer. That still has to be checked, but this length is probably far beyond it.

The text mixes two-byte letters with characters that need escaping, and the running number changes the length of the lines. This way a piece can end at various points, including near a letter or an entity. For number 7, both writers should give `<Mjesto>Čađavica &amp; Đakovo &lt;7&gt;</Mjesto>` inside `<Osoba rbr="7">`. Today no such sequence is long enough to test the joins between pieces; with the new test, all 20000 must match.

I could append the generated document to `documents`, but a mismatch in the `EXPECT_EQ` there would make GoogleTest print and compare two texts of more than a megabyte. A test of its own can compare the sizes first, which shows at once whether bytes are missing or extra. It then checks equality with `EXPECT_TRUE`, which reports a failure without printing the contents. The writer itself needs no change, and the temporary folder removes the larger file afterwards.

@@ -78,6 +78,19 @@
     return marel::test::readFile(path);
 }
 
+// A document of well over a megabyte: the writer puts its text into the file
+// in large pieces, and no seam between them may show.
+std::vector<Step> longDocument() {
+    std::vector<Step> steps = {{'P', "Izvjesce", ""}, {'D', "", ""}};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        steps.insert(steps.end(), {{'P', "Osoba", ""}, {'A', "rbr", n}, {'D', "", ""},
+                                   {'E', "Mjesto", "Čađavica & Đakovo <" + n + ">"}, {'C', "", ""}});
+    }
+    steps.push_back({'C', "", ""});
+    return steps;
+}
+
 TEST(XmlWriterBytes, AsLibxmlWroteThem) {
     const std::vector<std::vector<Step>> documents = {
         // Texts with markup characters, a carriage return, blanks at the end, nothing at all.
@@ -100,4 +113,14 @@
     }
 }
 
+TEST(XmlWriterBytes, LongDocumentAsLibxmlWroteIt) {
+    marel::test::TempFolder dir;
+    const std::vector<Step> steps = longDocument();
+    const std::string written = throughWriter(steps, (dir.path() / "long.xml").string());
+    const std::string expected = throughLibxml(steps);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ: the texts are too long to print.
+    EXPECT_TRUE(written == expected);
+}
+
 }  // namespace
